With traffic logging on, an RTP packet whose header extension carries blob addressing shows only the hdrExt mark, so the log does not tell who sent the blob or for whom. Log the blob payload type, source node and target node of such a valid extension, and make a target of every node easy to recognise.

After the first line, logPacket calls readHeaderExtension and returns as soon as the result is not 1. That reader accepts the talker profile 1912 only. A packet with the blob addressing profile 1913 therefore leaves through the same return as a malformed extension, and its log shows nothing beyond " hdrExt". Someone tracing why a blob does not reach a node has to decode the addresses from a separate capture.

The layout is already parsed at that point, and readBlobExtension has an overload that takes it and returns 2 for a valid extension. I call it inside the existing failure branch, because an extension has one profile and the two readers cannot both accept it. The talker path stays as it is, and a packet with a talker extension pays for no second read. I prefer a separate second line to more fields on the first one, since the first line's format then stays the same for anyone who searches for it. The comment above the check says that any result but 1 leaves only the mark, which becomes false, so it has to change too.

An all-zero target means every node. Printed as hex it would be 32 zeros, which looks like a missing or unset id, so a small helper returns "all" for it and the hex text for any other target. Take a blob extension with payload type 96, a source of sixteen 0x11 bytes and an all-zero target. At present it gives only the first line, ending in " hdrExt". With the change, a second line follows with blobHdrExt pt=96, the source as 32 digits of 1, and target=all. If the last target byte is 0x05, the target prints as 30 zeros followed by 05.

A blob extension with a version other than 1 or a length other than 9 words is refused by the reader, so it still leaves only the mark, as does an unknown profile. A packet without an extension gets no second line either. Tests should pin down the line for an addressed target, the one for the all-zero target, and the absence of a second line for a wrong version.

@@ -24,6 +24,16 @@
 // The flag guards no other data, so relaxed access is enough: a thread that sees a change late
 // only logs a few packets more or fewer.
 std::atomic<bool> trafficLoggingOn{false};
+
+// An all-zero target addresses every node; "all" says so more plainly than 32 zeros.
+std::string blobTargetText(const std::uint8_t* nodeId) {
+    for (std::size_t i = 0; i < kNodeIdLength; ++i) {
+        if (nodeId[i] != 0) {
+            return Utils::bytesToHex(nodeId, kNodeIdLength);
+        }
+    }
+    return "all";
+}
 
 // A clear bit gives an empty string, so a fixed row of %s slots shows just the set flags. Each
 // text brings its own trailing space: auto and start together print "[auto start ]".
@@ -60,9 +70,16 @@
          static_cast<unsigned>(layout.payloadType), layout.marker ? 1 : 0, layout.payloadLength,
          layout.hasExtension ? " hdrExt" : "");
     ParsedHeaderExtension ext;
-    // The first line may already show hdrExt; an extension for which this returns anything but 1
-    // leaves only that mark.
+    // The first line may already show hdrExt; an extension that is neither valid talker information
+    // (1) nor valid blob addressing (2) leaves only that mark.
     if (readHeaderExtension(packet, layout, ext) != 1) {
+        ParsedBlobExtension blob;
+        if (readBlobExtension(packet, layout, blob) == 2) {
+            const std::string source = Utils::bytesToHex(blob.sourceNodeId, kNodeIdLength);
+            const std::string target = blobTargetText(blob.targetNodeId);
+            LOGD(kTag, "{%p} %s %s blobHdrExt pt=%u source=%s target=%s", group, id, dir,
+                 static_cast<unsigned>(blob.payloadType), source.c_str(), target.c_str());
+        }
         return;
     }
     // The alias is a fixed-width field that need not end in a NUL, so its length is passed
